The cost test for the synchronizer measures one situation only: both files have gained commits and are exchanged in Sync mode. A regression that rereads the history in a one-way exchange, when just one side changed, when nothing changed, or after a head was deleted on one side would pass unnoticed. I want each of those held to the same bounds at four times the history. I also want proof that files without generations really are read whole, both in the measured cost and in the randomized comparison, which relies on that as its reference.

The cost test builds two files that share a history of 256 line commits, or of 1024. It then adds ten line commits to each side and measures one exchange in Sync mode. It compares driver calls, rows and SQLite steps between the two lengths. That is a good way to detect a history scan, but it covers a single situation. The setup is written inline in the test body, so a second situation would mean copying the whole loop.

The situations left out are the ordinary ones. CommitSynchronizer has three modes, and Fetch or Push alone can go through different branches than Sync does. A user who synchronizes often will mostly find that nothing changed, or that only one file did. Undoing the latest commit deletes a head on one side. The synchronizer's header states that an exchange costs what is new since the last one, and that promise is not restricted to the case where both sides grew.

The randomized comparison has a related weakness. It runs the same steps on two pairs of files and requires equal results, and the second pair is meant to be read through every id. The present lines count id reads only for worlds[0]. If the synchronizer stopped falling back to the full read for worlds[1], both pairs would take the shortcut, and the comparison would be checking the shortcut against itself. The test would still pass.

I therefore separate the measuring from the situation being measured. A Shape holds a function that changes the two files after their first exchange, the mode of the measured exchange, and the number of commits and blobs it has to move. A measure function keeps the existing loop over n and 4 * n and fills a map of Spent by length. Each test then states only what is particular to its situation.

The measure function returns nothing and takes the map by reference, for a concrete reason. The loop contains an ASSERT_EQ that the first exchange copied the shared history, and a fatal gtest assertion compiles only in a function returning void. Turning it into an EXPECT_EQ would let a measurement go on from files that do not match. The out parameter keeps the stronger check.

The bounds themselves do not change. expectCostOfWhatIsNew requires equal calls, equal rows, at most 20 * k rows at the shorter length, and steps within a factor of 1.1. The limit of 200 rows was chosen for the case where both sides gain commits. The other situations should need less, because they move a subset of that work or a single commit, so I see no reason to give each one its own limit.

Equal ids on both sides is no longer the right final check, because after a one-way exchange the sides legitimately differ. I take the ids of each file before the exchange and build their union. After Fetch the source must be as it was and the target must hold the union; after Push it is the reverse; after Sync both must hold the union. For Sync this still implies that the two files are equal, so nothing the test checked before is lost.

Those id sets have to be read before the counters are reset. They are read through inner, which bypasses the counted calls and rows, but the statements still run on the same connection and would be added to steps. Reading them first and zeroing afterwards keeps them out of the figures. The reads that verify the result come after spent[length] is stored, so they do not affect it either.

Take the change where both sides gain. The source stores one commit naming a blob and grows by nine, which includes one branch commit, so it has 11 new commits; the target grows by ten plus one branch, also 11. In Sync mode, the present lines and the new ones both expect 11 fetched, 11 pushed and one blob. In Push mode the present lines check nothing at all. The new ones expect 0 fetched, 11 pushed and no blob, with the target unchanged.

For the undo I delete the shared head in the target alone. Both lengths are multiples of eight, so that head is a merge in both, and the graph around it has the same form at 256 and at 1024. The Sync exchange has to fetch exactly one commit and push none. Deleting a head leaves no commit with a missing ancestor, so this exchange should still work from the heads. Deleting a commit that has others above it is different: there the full read is intended, and I leave that out of the constant-cost shapes.

The case of files without generations serves as the control. The synchronizer documents that it then reads every id of both sides. Going from 256 to 1024 line commits adds at least 768 ids to each file, so the rows must grow by at least 2 * 3 * n, which is 1536. A constant result there would mean either that the counters miss a history read or that the fallback is gone. I also require more steps at the longer length, without fixing a ratio, because the constant part of the exchange is not something I want to pin down.

In the randomized test, the lambda that sums the id reads now takes the world, and I count the exchanges in which worlds[1] read every id. I do not demand it for every exchange. In the first steps of a seed one file can still be empty, and the synchronizer may then have no generation to ask for. More than half of the exchanges is the same threshold that the shortcut count already uses. It is ample to expose a reference that has stopped being one.

I considered looping over all modes and changes in one test. I prefer separate tests, because the name of the failing one then says which promise broke, and the two one-way modes, which share a test, are told apart by a SCOPED_TRACE. I also considered comparing the rows of the fast pair with those of the full read at each random step. On very small files the walk from the heads could plausibly cost as much as reading all ids, so that check would be unreliable.

What remains to be confirmed by running is mostly the step ratio for the smallest exchanges, where a fixed difference would weigh more. Index seeks take the same number of statement steps at any table size, so I expect the figures to be the same or very close. The constants n and k move to namespace scope because the tests derive their expected counts from them, and std::function requires its own header. Nothing outside this test file is affected.

@@ -1,12 +1,14 @@
 // The synchronizer between two files that share most of their history: an exchange reads what
 // is new since the last one, counted in driver calls, rows answered and SQLite steps, the same at
-// four times the history; and it moves the commits, counters and log lines that reading every id
-// of both sides gives, through branches, merges, decisions and deletions.
+// four times the history, in each mode, with one side or neither changed, and after an undo; files
+// without generations have their history read. And it moves the commits, counters and log lines
+// that reading every id of both sides gives, through branches, merges, decisions and deletions.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,41 +101,117 @@
     return head;
 }
 
-TEST(CommitSynchronizerCost, AnExchangeReadsWhatIsNewNotTheHistory) {
-    // Two files share a history of n commits or of 4n; then each gains ten of its own (one
-    // naming a blob) and they are synchronized.
-    constexpr size_t n = 256;
-    constexpr size_t k = 10;
-    struct Spent {
-        uint64_t calls, rows, steps;
-    };
-    std::map<size_t, Spent> spent;
+// The line commits of the history two files share, and those a side gains afterwards.
+constexpr size_t n = 256;
+constexpr size_t k = 10;
+
+// What one exchange took of both drivers.
+struct Spent {
+    uint64_t calls, rows, steps;
+};
+
+// An exchange to measure: what happens to two files that hold the same history up to `shared`,
+// the mode they are then synchronized in, and what that is to move.
+struct Shape {
+    std::function<void(CommitDatabasing& source, CommitDatabasing& target, const CommitId& shared)> change;
+    CommitSynchronizerMode mode;
+    uint64_t fetched;
+    uint64_t fetchedBlobs;
+    uint64_t pushed;
+    bool hidesGenerations = false;
+};
+
+// Each file gains k commits and a branch of its own; the source's first names a blob.
+void bothGain(CommitDatabasing& source, CommitDatabasing& target, const CommitId& shared) {
+    const BlobId blob = storeBlob(source, bytesOf(20, 1));
+    const CommitId named = SyncTest::storeCommit(source, shared, "named", {blob});
+    grow(source, named, k - 1, "new");
+    grow(target, shared, k, "own");
+}
+
+// Makes the shape's exchange over a shared history of n commits and over one of 4n, and keeps
+// what each took under the length of its history.
+void measure(const Shape& shape, std::map<size_t, Spent>& spent) {
     for (const size_t length : {n, 4 * n}) {
         SCOPED_TRACE(length);
         CommitTest::TempDir dir;
-        const auto source = file(dir / "source.okc");
-        const auto target = file(dir / "target.okc");
+        const auto source = file(dir / "source.okc", shape.hidesGenerations);
+        const auto target = file(dir / "target.okc", shape.hidesGenerations);
         const CommitId shared = grow(*source->inner, CommitId(), length, "s");
         CommitSynchronizer::make(source, target, CommitSynchronizerMode::Fetch, 50)->sync(nullptr);
         ASSERT_EQ(target->inner->commitIds().size(), source->inner->commitIds().size());
 
-        const BlobId blob = storeBlob(*source->inner, bytesOf(20, 1));
-        const CommitId named = SyncTest::storeCommit(*source->inner, shared, "named", {blob});
-        grow(*source->inner, named, k - 1, "new");
-        grow(*target->inner, shared, k, "own");
+        shape.change(*source->inner, *target->inner, shared);
+        // Read before the counters restart: these statements are steps of the same connections.
+        const CommitIdSet sourceBefore = source->inner->commitIds();
+        const CommitIdSet targetBefore = target->inner->commitIds();
+        CommitIdSet both = sourceBefore;
+        both.insert(targetBefore.begin(), targetBefore.end());
         for (Metered* side : {source.get(), target.get()}) side->calls = side->rows = side->steps = 0;
-        const auto info = CommitSynchronizer::make(source, target, CommitSynchronizerMode::Sync, 50)->sync(nullptr);
+        const auto info = CommitSynchronizer::make(source, target, shape.mode, 50)->sync(nullptr);
         spent[length] = {source->calls + target->calls, source->rows + target->rows, source->steps + target->steps};
-        EXPECT_EQ(info.fetch.commits, k + k / 8);
-        EXPECT_EQ(info.push.commits, k + k / 8);
-        EXPECT_EQ(info.fetch.blobs, 1u);
-        EXPECT_EQ(target->inner->commitIds(), source->inner->commitIds());
-    }
+        EXPECT_EQ(info.fetch.commits, shape.fetched);
+        EXPECT_EQ(info.push.commits, shape.pushed);
+        EXPECT_EQ(info.fetch.blobs, shape.fetchedBlobs);
+        EXPECT_EQ(info.push.blobs, 0u);
+        EXPECT_EQ(source->inner->commitIds(), shape.mode == CommitSynchronizerMode::Fetch ? sourceBefore : both);
+        EXPECT_EQ(target->inner->commitIds(), shape.mode == CommitSynchronizerMode::Push ? targetBefore : both);
+    }
+}
+
+// The shape's exchange takes the same at four times the history.
+void expectCostOfWhatIsNew(const Shape& shape) {
+    std::map<size_t, Spent> spent;
+    measure(shape, spent);
     EXPECT_EQ(spent[4 * n].calls, spent[n].calls);
     EXPECT_EQ(spent[4 * n].rows, spent[n].rows);
     EXPECT_LE(spent[n].rows, 20 * k);
     // An index seek takes the same statement steps at any length; a scan would take four times.
     EXPECT_LE(double(spent[4 * n].steps), 1.1 * double(spent[n].steps));
+}
+
+TEST(CommitSynchronizerCost, AnExchangeReadsWhatIsNewNotTheHistory) {
+    expectCostOfWhatIsNew({bothGain, CommitSynchronizerMode::Sync, k + k / 8, 1, k + k / 8});
+}
+
+TEST(CommitSynchronizerCost, AOneWayExchangeReadsWhatIsNewNotTheHistory) {
+    // Both sides have something new, and one of them keeps it to itself.
+    {
+        SCOPED_TRACE("fetch");
+        expectCostOfWhatIsNew({bothGain, CommitSynchronizerMode::Fetch, k + k / 8, 1, 0});
+    }
+    {
+        SCOPED_TRACE("push");
+        expectCostOfWhatIsNew({bothGain, CommitSynchronizerMode::Push, 0, 0, k + k / 8});
+    }
+}
+
+TEST(CommitSynchronizerCost, AnUnchangedSideIsNotReadForItsHistory) {
+    const auto sourceGains = [](CommitDatabasing& source, CommitDatabasing&, const CommitId& shared) {
+        grow(source, shared, k, "new");
+    };
+    expectCostOfWhatIsNew({sourceGains, CommitSynchronizerMode::Sync, k + k / 8, 0, 0});
+}
+
+TEST(CommitSynchronizerCost, AnExchangeOfNothingNewReadsNoHistory) {
+    const auto nothing = [](CommitDatabasing&, CommitDatabasing&, const CommitId&) {};
+    expectCostOfWhatIsNew({nothing, CommitSynchronizerMode::Sync, 0, 0, 0});
+}
+
+TEST(CommitSynchronizerCost, AnUndoneHeadComesBackWithoutReadingTheHistory) {
+    // A deleted head cuts no ancestry: the other side's head is the one commit to move.
+    const auto undo = [](CommitDatabasing&, CommitDatabasing& target, const CommitId& shared) {
+        target.deleteCommit(shared);
+    };
+    expectCostOfWhatIsNew({undo, CommitSynchronizerMode::Sync, 1, 0, 0});
+}
+
+TEST(CommitSynchronizerCost, FilesWithoutGenerationsHaveTheirHistoryRead) {
+    // The same commits move, but both files answer every id: the measures do see a history read.
+    std::map<size_t, Spent> spent;
+    measure({bothGain, CommitSynchronizerMode::Sync, k + k / 8, 1, k + k / 8, true}, spent);
+    EXPECT_GE(spent[4 * n].rows, spent[n].rows + 2 * 3 * n);
+    EXPECT_GT(spent[4 * n].steps, spent[n].steps);
 }
 
 // Two files a seeded user works on, and what each exchange between them did.
@@ -192,6 +270,7 @@
     // counts, logs and refuses the same. A decision's target is never deleted: an exchange
     // does not read the receiver's old decisions again.
     size_t shortcuts = 0;
+    size_t wholeReads = 0;
     size_t exchanges = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -239,15 +318,17 @@
                     everywhere([&](CommitDatabasing& database) { database.deleteCommit(gone); });
             } else {
                 const auto mode = static_cast<CommitSynchronizerMode>(random() % 3);
-                const auto everyIdReads = [&] {
-                    return worlds[0].sides[0]->everyIdReads + worlds[0].sides[1]->everyIdReads;
+                const auto everyIdReads = [](const World& world) {
+                    return world.sides[0]->everyIdReads + world.sides[1]->everyIdReads;
                 };
-                const uint64_t before = everyIdReads();
+                const uint64_t fastBefore = everyIdReads(worlds[0]);
+                const uint64_t wholeBefore = everyIdReads(worlds[1]);
                 const auto fast = worlds[0].sync(side, mode);
                 const auto whole = worlds[1].sync(side, mode);
                 SCOPED_TRACE("step " + std::to_string(step));
                 ++exchanges;
-                shortcuts += everyIdReads() == before ? 1 : 0;
+                shortcuts += everyIdReads(worlds[0]) == fastBefore ? 1 : 0;
+                wholeReads += everyIdReads(worlds[1]) == wholeBefore ? 0 : 1;
                 EXPECT_EQ(fast.error, whole.error);
                 EXPECT_EQ(counters(fast.info.fetch), counters(whole.info.fetch));
                 EXPECT_EQ(counters(fast.info.push), counters(whole.info.push));
@@ -266,6 +347,9 @@
     // Most exchanges go by the heads; those after a commit with commits above it was deleted
     // read every id.
     EXPECT_GT(shortcuts, exchanges / 2);
+    // The second pair is a reference only while it is read through every id; an exchange with a
+    // file still empty may need no id.
+    EXPECT_GT(wholeReads, exchanges / 2);
 }
 
 }  // namespace SyncCost
